The datasheet window tests open the sheet from its button and finish by calling `close()`. The caption is tried only on a sensor with no readings, through its own copy of the timer code that waits for the modal window.

Please cover these user paths as well:
- opening from the caption when there are readings
- leaving through accept or reject
- wrapping with Tab and stepping back with Shift+Tab
- typing in the date and time columns
- plot flags stored as null

User edits and stored flags depend on these paths. The existing checks should stay in force, and both ways of opening should share one waiting routine.

I start with `withDatasheet`, because any case that opens the window differently runs into it first. It queues a zero-delay timer, clicks `imgDatasheet`, and runs the callback on the visible `FrmDatasheet` while the modal loop is running. The click is fixed inside the helper, so a test that wants another control cannot use it.

The empty-table test shows what that costs. It needs to open the sheet from the caption `Label45`, so it has its own `ran` flag, its own timer, its own loop over the top-level widgets and its own `close()`. That is the same mechanism a second time, and the two copies can drift apart. The caption is also exercised there only for a table without readings, so nothing in that test shows that the caption leads to a sheet with data in it.

The smallest useful step is to make the opening action a parameter. I put the waiting code in `withDatasheetFrom`, which takes an `open` callback and the callback for the window. `withDatasheet` becomes a thin wrapper whose `open` clicks `imgDatasheet`, so the tests that call it keep the same meaning and need no change.

I considered passing the name of a control instead of a callback. The button is a `QToolButton` driven by `click()`, while the caption is a label that needs a mouse event, so a name alone would force the helper to work out what kind of control it received. The fixture already has `clickWithMouse`, and a lambda lets each caller pick the right gesture. I also considered overloading `withDatasheet` on two callbacks, but a separate name reads better where it is called.

The order inside the helper has to stay as it is. The timer must be queued before `open()` runs, because `open()` does not return while the modal window is up. If the window never appears, `ran` stays false and the expectation after `open()` fails with "the datasheet did not open". The empty-table test now gets that failure in place of its own `EXPECT_TRUE(ran)`, so no check is lost. Two comments in the helper speak of `click()`, and they have to speak of `open()` from now on.

The rewritten empty-table test keeps its expectations on the "No Readings" header and on a row count of 0, and it still presses Tab and 5. It no longer sets the grid focus or closes the window itself, because the helper does both. The assertions on `rsReadings` after the window closes are untouched.

Next is movement. Shift+Tab is a separate action in the datasheet's key rules, and a real window system delivers it as `Key_Backtab` with Shift held, so the small `shiftTab` helper sends exactly that. Sending `Key_Tab` with a Shift modifier would be a less faithful imitation. `currentCell` returns a row and column pair, so a failing comparison prints the two numbers instead of an opaque model index.

With two readings the grid has rows 0 and 1 and columns 0 to 6. From (1, 6), the very last cell, Tab should land on (0, 0), which is the documented wrap. From (1, 0), Shift+Tab should land on (0, 6), and a second press on (0, 5). I leave out Shift+Tab from the very first cell: the rule for the backward wrap is only implied by its forward counterpart, and I do not want to pin an inference. The test also checks that the focus stays on the grid and that moving raises no message.

The same test covers the date and time columns, 1 and 2. `Layout::isFixed` treats columns up to 2 alike, so a digit followed by Backspace there should leave the cell text as it was and give the date and time notice. I compare with `datasheet::kDateTimeRefusal` instead of repeating the literal. I do not count the notices per key, since that would tie the test to which of the two keys is answered. The totals from `sqlite3_total_changes` before and after show that moving about and refused keys write nothing to the file.

Flags stored as null deserve their own test, because what is shown and what is stored differ. The write-back contract says that a null flag counts as set and that a written row stores it as set, while rows without edits are not visited. So the test needs three such readings: one with a channel edit, one with a flag clicked and one left alone. In the first, Channel1 goes from "2" to "25" when "5" is typed, and both flags should then be stored as true. In the second, a click on PlotTemporal turns the shown "True" off, so that field should be stored as false and PlotSpatial as true. In the third, both fields should still read back as invalid `QVariant` values.

I place those three readings between two ordinary ones. The main window probably shows the first or the last reading when the page is entered, and keeping the null flags away from both ends means the test looks at the datasheet's writes and not at anything the page does with its own check boxes. I still have to check that the third row of flags is within the viewport, but five short rows should fit, and the click goes only to row 2.

Leaving the window is the last gap. `FrmDatasheet` overrides `done`, and its contract is that closing by any means writes back what changed. The helper only ever calls `close()`, and only if the callback left the window open, so a callback may end the dialog itself and the helper then skips its own close.

The new test starts with one reading whose Channel1 is null. Typing "7" and calling `reject()` should store 7.0. On the second opening, Backspace empties the "7", typing "8.5" and calling `accept()` should store 8.5. In both cases the window should no longer be visible straight after the call. If the saving sat only in a close event handler, calls like these could lose the typing without any message, so this is worth pinning down.

The third opening in that test uses the caption through `withDatasheetFrom`. The header should read "Data for Sensor " followed by `kId`, Channel1 should show "8.5", and `changed()` should be false. That ties the ways of leaving to the caption with readings present, and it shows that a fresh sheet starts from the stored values and not from leftovers of the previous one. Everything here goes through public members of the window and helpers of the fixture, so nothing outside the tests has to change.

@@ -44,15 +44,22 @@
         return storedField(*st->conn, kId, when, field);
     }
 
-    // Clicks the datasheet button and runs f on the window while it is open
+    // Clicks the datasheet button and runs f on the window it opens.
+    void withDatasheet(const std::function<void(FrmDatasheet&)>& f)
+    {
+        withDatasheetFrom([this] { click("imgDatasheet"); }, f);
+    }
+
+    // Calls open, which must bring up the datasheet, and runs f on the window while it is open
     // (modal); the window is closed afterwards if f left it open.
-    void withDatasheet(const std::function<void(FrmDatasheet&)>& f)
+    void withDatasheetFrom(const std::function<void()>& open,
+                           const std::function<void(FrmDatasheet&)>& f)
     {
         // This stays false unless the queued lambda finds a visible datasheet, and that turns into
         // the "did not open" failure below.
         bool ran = false;
-        // click() does not return while the modal window is open. The zero-delay timer is queued
-        // before the click, so it fires inside the modal event loop, once the window is showing.
+        // open() does not return while the modal window is open. The zero-delay timer is queued
+        // before the call, so it fires inside the modal event loop, once the window is showing.
         QTimer::singleShot(0, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* d = qobject_cast<FrmDatasheet*>(w);
@@ -69,7 +76,7 @@
                 // Lets activation and focus events settle before f sends its keys.
                 QApplication::processEvents();
                 f(*d);
-                // Closing ends the modal loop, which lets click() below return. Any save the
+                // Closing ends the modal loop, which lets open() below return. Any save the
                 // window does on close has then happened by the time the test checks the database.
                 if (d->isVisible())
                     d->close();
@@ -77,7 +84,7 @@
                 return;
             }
         });
-        click("imgDatasheet");
+        open();
         // The check runs after the window has closed. So a datasheet that never appeared fails
         // here rather than hanging the test.
         EXPECT_TRUE(ran) << "the datasheet did not open";
@@ -96,6 +103,14 @@
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClicks(QApplication::focusWidget(), text);
         QApplication::processEvents();
+    }
+    // Shift+Tab as the window system delivers it: a Backtab key with Shift held.
+    static void shiftTab() { keyToFocus(Qt::Key_Backtab, Qt::ShiftModifier); }
+    // The grid's current cell as (row, column).
+    static std::pair<int, int> currentCell(FrmDatasheet& d)
+    {
+        const QModelIndex i = d.grid()->currentIndex();
+        return {i.row(), i.column()};
     }
     static void clickCell(FrmDatasheet& d, int row, int col)
     {
@@ -222,6 +237,39 @@
     EXPECT_EQ(pr.messages().size(), 3u);
 }
 
+TEST_F(DatasheetWindowTest, TabWrapsShiftTabGoesBackAndDateAndTimeRefuseKeys)
+{
+    add("2026/05/01 10:00:00", {20, 1});
+    add("2026/05/02 10:00:00", {21, 2});
+    page(2);
+    const int before = sqlite3_total_changes(st->conn->handle());
+    withDatasheet([&](FrmDatasheet& d) {
+        // After the very last cell Tab starts over at the first.
+        goTo(d, 1, 6);
+        keyToFocus(Qt::Key_Tab);
+        EXPECT_EQ(currentCell(d), std::make_pair(0, 0));
+        // Shift+Tab leaves a row's first column for the last column of the row above.
+        goTo(d, 1, 0);
+        shiftTab();
+        EXPECT_EQ(currentCell(d), std::make_pair(0, 6));
+        shiftTab();
+        EXPECT_EQ(currentCell(d), std::make_pair(0, 5));
+        EXPECT_EQ(QApplication::focusWidget(), d.grid());
+        EXPECT_TRUE(pr.messages().empty());
+        // The date and the time are shown only, as the key is.
+        for (int col : {1, 2}) {
+            goTo(d, 1, col);
+            const QString shown = d.model().text(1, col);
+            pr.clear();
+            typeKeys("7");
+            keyToFocus(Qt::Key_Backspace);
+            EXPECT_EQ(d.model().text(1, col), shown);
+            EXPECT_EQ(lastMessage(), datasheet::kDateTimeRefusal);
+        }
+    });
+    EXPECT_EQ(sqlite3_total_changes(st->conn->handle()), before);
+}
+
 TEST_F(DatasheetWindowTest, AFlagSwitchedAloneIsStoredAndOpeningAndClosingWritesNothing)
 {
     add("2026/05/01 10:00:00", {20, 1}, true, false);
@@ -258,6 +306,37 @@
     EXPECT_EQ(stored("2026/05/02 10:00:00", "Plottemporal"), QVariant(true));
 }
 
+TEST_F(DatasheetWindowTest, AFlagStoredAsNullShowsAsSetAndIsWrittenOnlyWithAnEditedRow)
+{
+    // The readings without flags lie between two ordinary ones, away from both ends of the table.
+    add("2026/05/01 10:00:00", {20, 1});
+    add("2026/05/02 10:00:00", {21, 2}, QVariant(), QVariant());
+    add("2026/05/03 10:00:00", {22, 3}, QVariant(), QVariant());
+    add("2026/05/04 10:00:00", {23, 4}, QVariant(), QVariant());
+    add("2026/05/05 10:00:00", {24, 5});
+    page(2);
+    withDatasheet([&](FrmDatasheet& d) {
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(d.model().text(row, 5), "True");
+            EXPECT_EQ(d.model().text(row, 6), "True");
+        }
+        goTo(d, 1, 4);
+        typeKeys("5");  // "25"
+        // Shown as set, so the first click switches it off.
+        clickCell(d, 2, 5);
+        EXPECT_FALSE(d.model().flag(2, 5));
+    });
+    // A row that is written stores its null flags as they were shown.
+    EXPECT_EQ(stored("2026/05/02 10:00:00", "Channel1"), QVariant(25.0));
+    EXPECT_EQ(stored("2026/05/02 10:00:00", "Plottemporal"), QVariant(true));
+    EXPECT_EQ(stored("2026/05/02 10:00:00", "PlotSpatial"), QVariant(true));
+    EXPECT_EQ(stored("2026/05/03 10:00:00", "Plottemporal"), QVariant(false));
+    EXPECT_EQ(stored("2026/05/03 10:00:00", "PlotSpatial"), QVariant(true));
+    // The row nobody touched keeps its nulls.
+    EXPECT_FALSE(stored("2026/05/04 10:00:00", "Plottemporal").isValid());
+    EXPECT_FALSE(stored("2026/05/04 10:00:00", "PlotSpatial").isValid());
+}
+
 TEST_F(DatasheetWindowTest, ACellThatIsNotANumberKeepsItsValueAndTheUserIsTold)
 {
     add("2026/05/01 10:00:00", {20, 1});
@@ -316,30 +395,43 @@
     EXPECT_EQ(text("txtRcount"), "2 of 3");
 }
 
+TEST_F(DatasheetWindowTest, RejectAndAcceptStoreTheEditsAndTheCaptionShowsThemAgain)
+{
+    add("2026/05/01 10:00:00", {20, QVariant()});
+    page(2);
+    withDatasheet([&](FrmDatasheet& d) {
+        goTo(d, 0, 4);
+        typeKeys("7");  // into an empty cell
+        d.reject();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(stored("2026/05/01 10:00:00", "Channel1"), QVariant(7.0));
+    withDatasheet([&](FrmDatasheet& d) {
+        goTo(d, 0, 4);
+        keyToFocus(Qt::Key_Backspace);
+        typeKeys("8.5");
+        d.accept();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(stored("2026/05/01 10:00:00", "Channel1"), QVariant(8.5));
+    withDatasheetFrom([this] { clickWithMouse("Label45"); }, [&](FrmDatasheet& d) {
+        EXPECT_EQ(d.findChild<QLabel*>("lblHeader")->text(), "Data for Sensor " + kId);
+        EXPECT_EQ(d.model().text(0, 4), "8.5");
+        EXPECT_FALSE(d.changed());
+    });
+}
+
 TEST_F(DatasheetWindowTest, AnEmptyTableOpensWithItsNoticeAndTheCaptionOpensItToo)
 {
     page(2);
-    bool ran = false;
-    // A timer of its own, because here the window is opened from the caption label and not from
-    // the button that withDatasheet clicks.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<FrmDatasheet*>(w); d && d->isVisible()) {
-                ran = true;
-                // With no readings the grid has no rows, and its only header reads "No Readings".
-                EXPECT_EQ(d->grid()->model()->headerData(0, Qt::Horizontal).toString(), "No Readings");
-                EXPECT_EQ(d->grid()->model()->rowCount(), 0);
-                d->grid()->setFocus();
-                keyToFocus(Qt::Key_Tab);
-                // Tab and a digit on the empty grid must not fail.
-                keyToFocus(Qt::Key_5);
-                d->close();
-            }
-    });
-    auto* caption = w<QLabel>("Label45");
-    QTest::mouseClick(caption, Qt::LeftButton, Qt::NoModifier, caption->rect().center());
-    QApplication::processEvents();
-    EXPECT_TRUE(ran);
+    withDatasheetFrom([this] { clickWithMouse("Label45"); }, [&](FrmDatasheet& d) {
+        // With no readings the grid has no rows, and its only header reads "No Readings".
+        EXPECT_EQ(d.grid()->model()->headerData(0, Qt::Horizontal).toString(), "No Readings");
+        EXPECT_EQ(d.grid()->model()->rowCount(), 0);
+        // Tab and a digit on the empty grid must not fail.
+        keyToFocus(Qt::Key_Tab);
+        keyToFocus(Qt::Key_5);
+    });
     // The readings set is left in state 1 with no records.
     EXPECT_EQ(st->rsReadings.state(), 1);
     EXPECT_EQ(st->rsReadings.recordCount(), 0);
